The readback tests mostly look at one block at a time, and several check only a sample or two of it. A fault past the first frame, a gap where a loop restarts, or a stream that slips out of step would go unnoticed, although the shell records its audio as a long run of such blocks. The tests should check both sides of the sound in full, across consecutive blocks. They should also cover a long stream that goes round its looping voice, a short loop, the channel limit as volumes change, a refused open and a reopen.

The readback driver exists so that sound can be recorded one block per tick, and what a listener gets is the run of blocks, not any single one. The present tests mostly judge a single block. ReadsAdvancePlayingVoicesByWholeBlocks throws the first block away and looks at `bytes[0]` and the last byte of the second. SoundChannelsOptionLimitsTheMix looks at `bytes[0]` and `bytes[1]`, so 689 of the 690 frames are unchecked there. ReopensAfterClose checks one byte.

The streaming test is stricter, because it checks all 690 frames of one block. However, its chunk is 690 copies of the value 28. If the mixer played those bytes in reverse, or started a few bytes late inside the chunk and repeated some, most or all of the samples would still be 128 - 95 on the right. The test also streams one chunk only, while its own comment says the engine sound does this every frame.

What I want is a way to record several blocks and compare everything that was recorded. I put it in the fixture as `record`, which appends each block to a left and a right vector, and `expect_recorded`, which compares both vectors with the expected sides and then empties them. Because the vectors grow over several reads, a check runs straight across a block border.

`record` takes the block length from the `vren_mixer_block` behind the audio pointer, using the same cast that the tests already make. That way the 345-sample block after a reopen needs no extra argument, and a wrong length shows up as a size mismatch. The samples are copied at once, since the driver probably reuses one output buffer for each read and a kept pointer would then show the latest block only.

I considered comparing the vectors directly with `EXPECT_EQ`. That is shorter, but for 69000 samples the failure output would not say clearly where the two part. `expect_side` therefore stops at the first wrong sample and prints its side and index. One slip in a stream tends to make a great many later samples wrong, so the first index is the useful one.

For the sound itself I need bytes whose order matters but whose output is already settled. The existing checks establish that, at full volume and panned fully to one side, 228 comes out as 128 + 95 and 28 as 128 - 95. `pattern` uses just those two levels, three high and four low in a row of seven. This avoids calling `vren_mixer_level_value` for the expected values, which would let the mixer vouch for itself.

Seven is a deliberate period, because it divides none of 200, 345, 690 and 32768. If a whole block were lost or repeated, the pattern would shift by 690 mod 7 = 4 places. If the voice played stale bytes from the previous trip round a 32768-byte sample, the pattern would be one place off. Either error changes some samples. A slip by an exact multiple of seven bytes would escape the comparison, but the position checks beside it probably catch most of those.

The long streaming case writes one chunk at the voice's position each frame for 100 frames, which is 69000 bytes. In frame 47 the position is 32430, so 338 bytes go before the end of the sample and 352 go to its start. In frame 94 the position is 64860 - 32768 = 32092, which leaves 676 bytes before the end and 14 after it. The header describes the write as a ring write that wraps at the sample's length, so both chunks should be heard unbroken.

The same case sets the volume each frame and mutes every fourth one, counting from frame 0. The present test already shows that volume 0 does not hold a voice still, but only before any sound has been streamed. Here the position after each muted frame must be 690 bytes further on, and the next chunk must come out where it belongs. Frames 47 and 94 are not muted, so both crossings of the end are audible.

A short loop needs its own case, because there the sample ends several times inside one block. With 200 bytes, a block of 690 covers three full rounds and 90 bytes of a fourth, so the second block starts at byte 90. Seven blocks are 4830 samples, which leaves the position at 30. I prefer seven blocks to twenty, because twenty would finish exactly on the sample's end and turn the position check into a question about that boundary. I use rate 0 so that the bytes are taken as they are and no conversion affects the expected values.

In the channel limit test, the whole block is now 128 + 95 on the left and 128 on the right. I then swap the volumes and record a second block, where the right side is the louder one and the left must fall silent. The mixer's header says that sides are mixed loudest first, so the choice should follow the volumes and not the order in which the voices were played. Both voices hold 1000 bytes and two blocks need 1380, so they have to loop for this.

Take the two-voice test as an example of the difference. Each voice of value 200 contributes floor(71 x 15 / 32) = 33 a side, so both blocks should hold 194 everywhere. Suppose sample 300 of the second block were 128. Today `bytes[0]` and `bytes[1379]` are both still 194 and the test passes. With the recording, the left side is compared over 1380 samples and the test fails at sample 690 + 300 = 990.

The smaller cases follow from the same helpers. A stopped clone must leave a silent block, which agrees with its position staying at 0 after the read. When `vren_audio_open` is refused, a voice that is already playing must hold 128 + 33 in the block before and the block after the attempt. After a reopen I check a full silent block of 345 samples a side, and then a voice across two such blocks, ending at position 690.

None of this asks for a change in the drivers. The existing position checks stay, and the spot checks on bytes are contained in the full comparisons. The single chunk of 28 stays a test of its own, since it is the simplest statement of how the engine sound works. The expected values come from levels already checked, from plain arithmetic on the lengths, or from what the headers promise about looping and ring writes. If one of the new cases failed, I would therefore look first at the mixer and not at the test.

@@ -22,6 +22,24 @@
 const int record_rate = 88320;   // one 690-sample block per tick of 1/128 s
 // Samples a side; a block of stereo bytes is twice this, 1380 bytes.
 const int record_block = 690;
+
+// One side that stays at the same value for a number of whole record blocks.
+std::vector<uint8_t> steady(int blocks, int value)
+{
+    return std::vector<uint8_t>(size_t(blocks * record_block), uint8_t(value));
+}
+
+// count bytes, from index first on, of an endless row of three high and four low ones. Its period
+// of 7 divides none of the lengths used here (200, 345, 690, 32768), so a lost or repeated block
+// and bytes left over from the last round of a sample all show. With 228 and 28 as the bytes, a
+// voice at full volume, panned fully to one side, comes out as 128 + 95 and 128 - 95.
+std::vector<uint8_t> pattern(int first, int count, int high, int low)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; i++)
+        bytes.push_back(uint8_t(i % 7 < 3 ? high : low));
+    return bytes;
+}
 
 class Audio : public ::testing::Test {
 protected:
@@ -61,7 +79,39 @@
             voices.push_back(v);
         return v;
     }
+    // Reads blocks one after another, as the shell does, and adds each to the two sides recorded
+    // so far.
+    void record(int blocks)
+    {
+        int length = reinterpret_cast<const vren_mixer_block *>(audio)->length;
+        for (int block = 0; block < blocks; block++) {
+            const uint8_t *bytes = vren_audio_read_block(audio);
+            ASSERT_NE(bytes, nullptr);
+            for (int i = 0; i < length; i++) {
+                left_side.push_back(bytes[2 * i]);
+                right_side.push_back(bytes[2 * i + 1]);
+            }
+        }
+    }
+    // Checks every sample recorded since the last call, then starts the recording afresh.
+    void expect_recorded(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+    {
+        expect_side("left", left_side, left);
+        expect_side("right", right_side, right);
+        left_side.clear();
+        right_side.clear();
+    }
+    // Stops at the first wrong sample, as one slip tends to spoil many of those after it.
+    static void expect_side(const char *name, const std::vector<uint8_t> &side,
+                            const std::vector<uint8_t> &expected)
+    {
+        ASSERT_EQ(side.size(), expected.size()) << name;
+        for (size_t i = 0; i < side.size(); i++)
+            ASSERT_EQ(int(side[i]), int(expected[i])) << name << " sample " << i;
+    }
     std::string log_path;
+    std::vector<uint8_t> left_side;
+    std::vector<uint8_t> right_side;
     vren_audio *audio = nullptr;
     // Freed by TearDown(), so a test that frees a voice itself must take it out of here.
     std::vector<vren_voice *> voices;
@@ -82,11 +132,9 @@
     EXPECT_EQ(block->max_sides, 16);
     EXPECT_EQ(vren_audio_update(audio), 1);
 
-    // With nothing playing, both channels of the whole block are silence.
-    const uint8_t *bytes = vren_audio_read_block(audio);
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 2 * record_block; i++)
-        ASSERT_EQ(bytes[i], 128) << i;
+    // With nothing playing, both channels are silence, block after block.
+    record(2);
+    expect_recorded(steady(2, 128), steady(2, 128));
 
     std::string log = test_read_file(log_path);
     EXPECT_NE(log.find("Opening readback audio...\n"), std::string::npos);
@@ -104,14 +152,15 @@
     vren_voice_set_rate(twice, 2 * record_rate);
     vren_voice_play(once);
     vren_voice_play(twice);
-    vren_audio_read_block(audio);
-    const uint8_t *bytes = vren_audio_read_block(audio);
+    record(1);
+    EXPECT_EQ(vren_voice_position(once), record_block);
+    EXPECT_EQ(vren_voice_position(twice), 2 * record_block);
+    record(1);
     EXPECT_EQ(vren_voice_position(once), 2 * record_block);
     EXPECT_EQ(vren_voice_position(twice), 4 * record_block);
-    // Two centred voices 72 above silence: 2 x floor(71 x 15 / 32) each side.
-    EXPECT_EQ(bytes[0], 128 + 66);
-    // The right side of the last frame, so the level holds to the end of the block.
-    EXPECT_EQ(bytes[2 * record_block - 1], 128 + 66);
+    // Two centred voices 72 above silence: 2 x floor(71 x 15 / 32) each side, held through both
+    // blocks.
+    expect_recorded(steady(2, 128 + 66), steady(2, 128 + 66));
 }
 
 TEST_F(Audio, StreamingThroughALoopingVoice)
@@ -126,7 +175,8 @@
     EXPECT_EQ(vren_voice_set_loop(v, 1), 1);
     EXPECT_EQ(vren_voice_play(v), 1);
     // Volume 0 does not hold a voice still: this silent block moves it on by 690 bytes.
-    vren_audio_read_block(audio);
+    record(1);
+    expect_recorded(steady(1, 128), steady(1, 128));
     int position = vren_voice_position(v);
     EXPECT_EQ(position, record_block);
 
@@ -137,11 +187,38 @@
     EXPECT_EQ(vren_voice_write(v, int(chunk.size()), chunk.data(), position), 1);
     EXPECT_EQ(vren_voice_set_volume(v, 0x7fff), 1);
     EXPECT_EQ(vren_voice_set_pan(v, 0x7fff), 1);
-    const uint8_t *bytes = vren_audio_read_block(audio);
-    for (int i = 0; i < record_block; i++) {
-        ASSERT_EQ(bytes[2 * i], 128) << i;
-        ASSERT_EQ(bytes[2 * i + 1], 128 - 95) << i;
-    }
+    record(1);
+    expect_recorded(steady(1, 128), steady(1, 128 - 95));
+}
+
+TEST_F(Audio, LongStreamGoesRoundTheSampleInStep)
+{
+    audio = vren_audio_open_readback(nullptr, record_rate, record_block);
+    ASSERT_NE(audio, nullptr);
+    const int length = 32768;
+    // 69000 bytes in all, so the stream passes the end of the sample twice (in frames 47 and 94),
+    // each time in the middle of a chunk.
+    const int frames = 100;
+    vren_voice *v = voice(std::vector<uint8_t>(length, 128));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vren_voice_set_loop(v, 1), 1);
+    EXPECT_EQ(vren_voice_set_pan(v, 0x7fff), 1);
+    EXPECT_EQ(vren_voice_play(v), 1);
+    std::vector<uint8_t> heard;
+    for (int frame = 0; frame < frames; frame++) {
+        int first = frame * record_block;
+        int position = vren_voice_position(v);
+        ASSERT_EQ(position, first % length) << frame;
+        std::vector<uint8_t> chunk = pattern(first, record_block, 228, 28);
+        ASSERT_EQ(vren_voice_write(v, int(chunk.size()), chunk.data(), position), 1) << frame;
+        // Every fourth frame is muted, which must not hold the stream back.
+        bool muted = frame % 4 == 0;
+        ASSERT_EQ(vren_voice_set_volume(v, muted ? 0 : 0x7fff), 1) << frame;
+        record(1);
+        chunk = muted ? steady(1, 128) : pattern(first, record_block, 128 + 95, 128 - 95);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    expect_recorded(steady(frames, 128), heard);
 }
 
 TEST_F(Audio, SoundChannelsOptionLimitsTheMix)
@@ -157,11 +234,40 @@
     vren_voice_set_pan(left, -0x8000);
     vren_voice_set_pan(right, 0x7fff);
     vren_voice_set_volume(right, 0x4000);
+    // Two blocks are longer than the voices, so they loop.
+    vren_voice_set_loop(left, 1);
+    vren_voice_set_loop(right, 1);
     vren_voice_play(left);
     vren_voice_play(right);
-    const uint8_t *bytes = vren_audio_read_block(audio);
-    EXPECT_EQ(bytes[0], 128 + 95);
-    EXPECT_EQ(bytes[1], 128);  // the quieter side is over the budget
+    record(1);
+    expect_recorded(steady(1, 128 + 95), steady(1, 128));  // the quieter side is over the budget
+    // With the volumes swapped, the next block drops the other side.
+    vren_voice_set_volume(left, 0x4000);
+    vren_voice_set_volume(right, 0x7fff);
+    record(1);
+    expect_recorded(steady(1, 128), steady(1, 128 + 95));
+}
+
+TEST_F(Audio, ShortLoopRepeatsWithoutAGap)
+{
+    audio = vren_audio_open_readback(nullptr, record_rate, record_block);
+    ASSERT_NE(audio, nullptr);
+    // 690 = 3 x 200 + 90, so the sample ends several times in each block and the second block
+    // starts in the middle of it.
+    const int length = 200;
+    const int blocks = 7;
+    vren_voice *v = voice(pattern(0, length, 228, 28));
+    ASSERT_NE(v, nullptr);
+    vren_voice_set_pan(v, -0x8000);
+    vren_voice_set_loop(v, 1);
+    vren_voice_play(v);
+    record(blocks);
+    const std::vector<uint8_t> round = pattern(0, length, 128 + 95, 128 - 95);
+    std::vector<uint8_t> heard;
+    for (int i = 0; i < blocks * record_block; i++)
+        heard.push_back(round[i % length]);
+    expect_recorded(heard, steady(blocks, 128));
+    EXPECT_EQ(vren_voice_position(v), blocks * record_block % length);
 }
 
 TEST_F(Audio, CloneAndFreeThroughTheWrappers)
@@ -185,7 +291,8 @@
     // although the voice it came from is gone.
     EXPECT_EQ(vren_voice_position(c), record_block % 200);
     EXPECT_EQ(vren_voice_stop(c), 1);
-    vren_audio_read_block(audio);
+    record(1);
+    expect_recorded(steady(1, 128), steady(1, 128));
     EXPECT_EQ(vren_voice_position(c), 0);
 }
 
@@ -193,8 +300,13 @@
 {
     audio = vren_audio_open_readback(nullptr, record_rate, record_block);
     ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(vren_voice_play(voice(std::vector<uint8_t>(32768, 200))), 1);
+    record(1);
     EXPECT_EQ(vren_audio_open(nullptr), nullptr);
     EXPECT_EQ(vren_audio_current, &vren_readback_driver);  // unchanged
+    // The voice plays on through the refused open: floor(71 x 15 / 32) above silence each side.
+    record(1);
+    expect_recorded(steady(2, 128 + 33), steady(2, 128 + 33));
 }
 
 TEST_F(Audio, NoStreamingDriverMeansSilence)
@@ -232,11 +344,18 @@
     // the first one twice.
     audio = vren_audio_open_readback(nullptr, 44100, 345);
     ASSERT_NE(audio, nullptr);
-    const uint8_t *bytes = vren_audio_read_block(audio);
-    ASSERT_NE(bytes, nullptr);
-    // The last of 690 bytes; the first open's block had only 200, so the new size has been taken
-    // up.
-    EXPECT_EQ(bytes[2 * 345 - 1], 128);
+    // 345 samples a side; the first open's block had only 100, so the new size has been taken up.
+    const std::vector<uint8_t> silence(345, 128);
+    record(1);
+    expect_recorded(silence, silence);
+    // A voice made after the reopen carries on from one of the new blocks to the next.
+    vren_voice *v = voice(pattern(0, 1000, 228, 28));
+    ASSERT_NE(v, nullptr);
+    vren_voice_set_pan(v, 0x7fff);
+    vren_voice_play(v);
+    record(2);
+    expect_recorded(std::vector<uint8_t>(2 * 345, 128), pattern(0, 2 * 345, 128 + 95, 128 - 95));
+    EXPECT_EQ(vren_voice_position(v), 2 * 345);
 }
 
 TEST_F(Audio, WrappersWithoutADriverFail)
